The logger tests leave several documented input forms unchecked. No JSON record carries a 64-bit integer, a duration, a false boolean or a level between the named ones. Attributes passed as a vector are untested, and views are compared only in text output. Format words other than "JSON" and "text" are untried, and no level text sets a threshold above error or below debug. Please cover these cases, along with level names further from the named levels, so that a regression there fails a test instead of silently changing log lines.

The logger promises more than its tests hold it to. Attr has constructors for int64_t, uint64_t and Duration besides the plain ones, Log has an overload taking a std::vector of Attr, and NewLogger accepts its format word in any case and treats other words as text. These are promises to callers, so a mistake in one of them would change log lines without breaking the build.

The level names are the first gap. The present cases for LevelName go no further than 10, which is ERROR+2, and -5, which is DEBUG-1. No case gives WARN an offset. There is also no multiple of 4 outside the named range, which is where code that expects a name at each step of 4 would go wrong. I add 7, 12 and -8, which must give WARN+3, ERROR+4 and DEBUG-4 by the rule that the comment already states.

For JSON, the expectation just above the place where I add tests ends with an escaped path and a true boolean. Wide integers are a different risk. The value -5000000000 does not fit in 32 bits, and 18446744073709551615 does not fit in int64_t. If a conversion ever narrowed the second value to a signed 64-bit integer, the log would typically show -1. The new test compares the whole line, so both numbers must appear unquoted and with every digit.

Durations belong in the same record because they behave the other way. The Duration constructor of Attr stores the result of FormatDuration and leaves the type at kString, so JSON must show a quoted string and not a count of nanoseconds. With 1500 milliseconds, the Go-style form is 1.5s, and the expected field is "took":"1.5s". The record also carries a false boolean, which must stay a bare false.

I leave the double constructor out. The header declares it without a body, so the exact text it produces still has to be checked in the implementation before a test can state it. Writing a guess such as 0.5 into an expected line would pin down something that I have not confirmed.

The vector overload and LogViews should produce the same record as each other, so one test writes the same three attributes through both. I compare each result with a literal line instead of only comparing the two results, because two equal but wrong lines would satisfy an equality check. The record uses level 2, so the same literal also requires "level":"INFO+2" in the JSON output. The view of "200" with type kInt must come out as 200 without quotes, and the view of "true" with type kBool must come out as a bare true.

The format word needs its own small table. The words json and Json must select JSON, while text, an empty word and xml must select text. I check only how each line begins, since the full layout is a separate matter from choosing the format. A JSON line starts with {"time": and a text line starts with time=, so the two prefixes cannot be confused. This also means that the loop needs no fixed clock. Each round has its own Captured object, declared before the logger, so the sink never outlives the object it points to.

For level text, the present cases include warn-1, which means 3, but none of the rows gives a threshold beyond error or debug. I add error+2 and debug-1. The loop already checks Enabled at the threshold and one below it, so error+2 must be enabled at 10 and not at 9, and debug-1 at -5 and not at -6. If a parser clamped to the named range, error+2 would give 8, Enabled(9) would be true, and the row would fail. Today no row would notice that.

An alternative is to put all of this into the existing JSON test as further attributes on one record. I prefer separate tests, because a failure then says which promise broke: number conversion, the way attributes are passed, or the choice of format. For the two level tables I do the opposite and extend the rows, since the loops there already make the right checks.

The supporting parts are small. The new tests use std::chrono, fixed-width integers, std::numeric_limits and std::vector, so I include the matching standard headers directly and do not rely on the logger header to bring them in. The opening comment should mention numbers in JSON and the format text. It also says that every logger writes into a Captured sink, which is not true of the level-text loop, where the sink is an empty lambda. I reword that sentence to speak only of the lines that are compared. No existing check is dropped or weakened.

@@ -2,11 +2,16 @@
  * Tests cover the logger. Levels are named as offsets from the nearest named level below, and
  * lines are written in text and JSON against a fixed clock. Timestamps must stay right as the
  * clock crosses seconds and days or moves backwards. Attributes passed as views must match those
- * holding values, and level text must parse. Every logger writes whole lines into a Captured sink,
- * which keeps them for comparison.
+ * holding values, numbers must stay numbers in JSON, and level and format text must parse. Lines
+ * to compare go whole into a Captured sink, which keeps them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "util/log.h"
 
@@ -18,9 +23,11 @@
     int level;
     const char* want;
   } cases[] = {{-4, "DEBUG"}, {0, "INFO"}, {4, "WARN"}, {8, "ERROR"}, {2, "INFO+2"},
-               {3, "INFO+3"}, {-5, "DEBUG-1"}, {-1, "DEBUG+3"}, {10, "ERROR+2"}};
+               {3, "INFO+3"}, {-5, "DEBUG-1"}, {-1, "DEBUG+3"}, {10, "ERROR+2"},
+               {7, "WARN+3"}, {12, "ERROR+4"}, {-8, "DEBUG-4"}};
   // Named levels sit 4 apart from DEBUG at -4. Others are named from the nearest one below, so 2
   // is INFO+2 and -1 is DEBUG+3; below DEBUG the offset goes negative, so -5 is DEBUG-1.
+  // A step of 4 past either end has no name of its own: 12 is ERROR+4 and -8 is DEBUG-4.
   for (auto& c : cases) EXPECT_EQ(LevelName(c.level), c.want);
 }
 
@@ -63,6 +70,38 @@
   EXPECT_EQ(c.lines[0],
             R"({"time":"2026-12-16T22:04:05.123Z","level":"DEBUG","msg":"http","status":200,)"
             R"("path":"/a\u003cb","ok":true})" "\n");
+}
+
+TEST(Logger, JsonKeepsWideNumbersAndWritesDurationsAsText) {
+  Captured c;
+  auto log = NewLogger("info", "json", c.sink());
+  log->SetClock(fixed);
+  // The signed value does not fit in 32 bits, and the unsigned one does not fit in int64_t.
+  log->Info("sizes", {{"low", int64_t{-5000000000}},
+                      {"high", std::numeric_limits<uint64_t>::max()},
+                      {"ok", false},
+                      {"took", Duration(std::chrono::milliseconds(1500))}});
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0],
+            R"({"time":"2026-12-16T22:04:05.123Z","level":"INFO","msg":"sizes",)"
+            R"("low":-5000000000,"high":18446744073709551615,"ok":false,"took":"1.5s"})" "\n");
+}
+
+TEST(Logger, JsonLinesMatchForVectorsAndViews) {
+  Captured c;
+  auto log = NewLogger("info", "json", c.sink());
+  log->SetClock(fixed);
+  const std::vector<Attr> held = {{"path", "/a<b"}, {"status", 200}, {"ok", true}};
+  const AttrView views[] = {
+      {"path", "/a<b"}, {"status", "200", Attr::Type::kInt}, {"ok", "true", Attr::Type::kBool}};
+  log->Log(2, "http", held);
+  log->LogViews(2, "http", views);
+  const std::string want =
+      R"({"time":"2026-12-16T22:04:05.123Z","level":"INFO+2","msg":"http",)"
+      R"("path":"/a\u003cb","status":200,"ok":true})" "\n";
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0], want);
+  EXPECT_EQ(c.lines[1], want);
 }
 
 TEST(Logger, TimesFollowTheClockAcrossSecondsAndDays) {
@@ -109,8 +148,9 @@
     const char* text;
     int enabledFrom;
   } cases[] = {{"debug", -4}, {"info", 0}, {"WARN", 4}, {"error", 8}, {"info+2", 2},
-               {"warn-1", 3}, {"nonsense", 0}, {"", 0}};
-  // Unknown or empty level text falls back to info (0), and "warn-1" means 3.
+               {"warn-1", 3}, {"error+2", 10}, {"debug-1", -5}, {"nonsense", 0}, {"", 0}};
+  // Unknown or empty level text falls back to info (0), and "warn-1" means 3. A threshold may
+  // also lie outside the named levels: "error+2" means 10 and "debug-1" means -5.
   for (auto& c : cases) {
     auto log = NewLogger(c.text, "text", [](std::string_view) {});
     EXPECT_TRUE(log->Enabled(c.enabledFrom)) << c.text;
@@ -119,5 +159,20 @@
   }
 }
 
+TEST(NewLogger, FormatTextChoosesJsonOrText) {
+  struct Case {
+    const char* format;
+    bool json;
+  } cases[] = {{"json", true}, {"Json", true}, {"text", false}, {"", false}, {"xml", false}};
+  // "json" counts in any case; every other word, known or not, gives text.
+  for (auto& k : cases) {
+    Captured c;
+    auto log = NewLogger("info", k.format, c.sink());
+    log->Info("tick");
+    ASSERT_EQ(c.lines.size(), 1u) << k.format;
+    EXPECT_TRUE(c.lines[0].starts_with(k.json ? "{\"time\":" : "time=")) << k.format;
+  }
+}
+
 }  // namespace
 }  // namespace dovrane
